The socket state test is harder to follow than the four courses it drives. Each row's course passes through the data table as a plain number. The refused course is split over separate conditions. Four of the five event connections repeat the same wiring, and one wait limit is written out four times. Every row also builds the 8 MiB payload that only the deliver-after-close row sends. Please simplify the test so that each course reads directly and repeated facts are stated once. The rows, expected strings, checks and time limits must stay as they are.

This test's value lies in its table: four courses, each with the exact token string the control must produce. The code around the table should therefore be quick to read, and at the moment several small detours hide it. None of them is a wrong result. They are repeated or indirect code, so my aim is to simplify without changing what is checked.

The first detour is the course itself. The column is `addColumn<int>("courseNumber")`, each row wraps its enumerator in `int(...)`, and the test fetches the number and converts it back with `Course(courseNumber)`. The comment above the enum exists only to explain that round trip. The file uses `Qt::Literals::StringLiterals`, so it already needs a Qt 6 release, where a complete type such as this enum can be a test column without `Q_DECLARE_METATYPE`. A `Course` column and `QFETCH(Course, course)` make both the casts and the comment unnecessary.

The second is the constructor of `Told`. `ConnectionMade`, `Error`, `PeerClosed` and `DeliveryEnded` are connected by four statements that differ only in the signal and the letter. A local generic lambda, `tell`, can take those two things and make the connection. `Error` carries a number and two strings, but `connect` accepts a functor with fewer parameters than the signal, so the same slot without parameters serves all four, as the present lambdas already do. `StateChanged` stays a separate connection, because its token comes from the argument and not from a fixed letter.

I considered a template member function instead of the lambda. It would work, but the constructor is the only place that needs it, and the present code already keeps its `add` helper as a local lambda there. With `tell` in place, `add` would have a single caller left, the state connection, so that connection can append to `events` directly. The context object of every connection must remain `&control`, since the comment above the constructor relies on it to say when the lambdas stop being called.

The third is the refused course after `Connect()`. One conditional expression picks `settled`, a wait compares against it, and then a second condition on the same course decides whether there is a pending connection to take. These are two halves of one decision. With a single `if`, the refused branch waits for `Failed`, and the other branch waits for `Connected`, then for the server's pending connection, and then takes the peer. The order of the waits in each course does not change.

Take the row "refused". Today its cell holds 1, which becomes `Course::Refused`; `settled` becomes `SocketControl::Failed`, the wait runs, the second condition is false and `peer` stays null. With the new lines the cell holds `Course::Refused` itself, the first branch waits for `Failed`, and `peer` stays null as before. The expected string is still "4 6 9 E 0". If that wait ever fails, the macro reports the expected expression as `SocketControl::Failed` and no longer as `settled`, which is easier to read.

The fourth is the payload. `data` is constructed before the branches, so the refused row fills 8388608 bytes that it never sends, and so do the rows "connect, close" and "peer closes". After the close, only its size is used. A constant, `QueuedBytes`, can hold that size, and the array can be built directly in the `SendData` call of the one course that needs it. The comment about why so much is queued moves to the constant and still says that the row expects `DeliveryEnded` after the final state number.

The receiving side follows from that. The loop appends every `readAll()` to a `QByteArray` only to compare its length with the payload's, so a running count is enough. If the first poll reads 65536 bytes, `received.size()` is 65536 today and the counter is 65536 with the new lines; both keep polling until the total reaches 8388608. The check is neither weaker nor stronger: the present code does not compare the contents either, and adding that comparison would be a separate decision. The count has to live outside the lambda, as the array does now, because it accumulates over many polls.

The last is the limit of 20000, written in four waits: for the settled state, the pending connection, `Closing` and the end of delivery. One name, `SettleMs`, makes it clear that they share one limit. The receive wait keeps its own 30000, because reading all the queued data is a different kind of wait, and giving it the shared limit would tighten the test. The comment on the constant says so, to keep a later reader from merging the two.

No new test case is needed, since the four rows already pin down what must survive: the state numbers, the letters and their order across signals. Both calls to `Close` must remain, because the second one would expose a repeated close as extra tokens. If `tell` paired a signal with the wrong letter, or one connection were missing, at least one row would fail on its string, because C, E, P and D each occur in some row. The final comparison of `events.text()` with `told` is therefore the right guard for this change.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Each row stores one of these as an int, because the data column is an int; the test casts it
-// back.
+// The longest wait for the control or the server to reach what a course needs next; reading the
+// queued data has a longer limit of its own.
+constexpr int SettleMs = 20000;
+
+// What DeliverAfterClose queues, 8388608 bytes; with that much queued, the row expects
+// DeliveryEnded only after the final state number.
+constexpr qsizetype QueuedBytes = 8 << 20;
+
 enum class Course { CloseOwn, Refused, PeerCloses, DeliverAfterClose };
 
 // What the control told, in order: each state's number, C for ConnectionMade, E for Error, P for
@@ -29,15 +35,17 @@
     // Every connection uses the control as its context, so the lambdas stop being called once the
     // control is destroyed.
     explicit Told(SocketControl &control) {
-        const auto add = [this](const QString &event) { events.append(event); };
-        QObject::connect(
-            &control, &SocketControl::StateChanged, &control,
-            [add](SocketControl::StateCode state) { add(QString::number(int(state))); });
-        QObject::connect(&control, &SocketControl::ConnectionMade, &control,
-                         [add] { add(u"C"_s); });
-        QObject::connect(&control, &SocketControl::Error, &control, [add] { add(u"E"_s); });
-        QObject::connect(&control, &SocketControl::PeerClosed, &control, [add] { add(u"P"_s); });
-        QObject::connect(&control, &SocketControl::DeliveryEnded, &control, [add] { add(u"D"_s); });
+        const auto tell = [this, &control](auto signal, const QString &token) {
+            QObject::connect(&control, signal, &control, [this, token] { events.append(token); });
+        };
+        QObject::connect(&control, &SocketControl::StateChanged, &control,
+                         [this](SocketControl::StateCode state) {
+                             events.append(QString::number(int(state)));
+                         });
+        tell(&SocketControl::ConnectionMade, u"C"_s);
+        tell(&SocketControl::Error, u"E"_s);
+        tell(&SocketControl::PeerClosed, u"P"_s);
+        tell(&SocketControl::DeliveryEnded, u"D"_s);
     }
     QString text() const { return events.join(u' '); }
 };
@@ -51,16 +59,15 @@
     // Each change of the state number is told once, in order, before the event it belongs to;
     // a Close of a closed control tells nothing.
     void stateChangesAreToldInOrder_data() {
-        QTest::addColumn<int>("courseNumber");
+        QTest::addColumn<Course>("course");
         QTest::addColumn<QString>("told");
-        QTest::newRow("connect, close") << int(Course::CloseOwn) << u"4 6 7 C 0"_s;
-        QTest::newRow("refused") << int(Course::Refused) << u"4 6 9 E 0"_s;
-        QTest::newRow("peer closes") << int(Course::PeerCloses) << u"4 6 7 C 8 P 0"_s;
-        QTest::newRow("delivers after close") << int(Course::DeliverAfterClose) << u"4 6 7 C 0 D"_s;
+        QTest::newRow("connect, close") << Course::CloseOwn << u"4 6 7 C 0"_s;
+        QTest::newRow("refused") << Course::Refused << u"4 6 9 E 0"_s;
+        QTest::newRow("peer closes") << Course::PeerCloses << u"4 6 7 C 8 P 0"_s;
+        QTest::newRow("delivers after close") << Course::DeliverAfterClose << u"4 6 7 C 0 D"_s;
     }
     void stateChangesAreToldInOrder() {
-        QFETCH(int, courseNumber);
-        const auto course = Course(courseNumber);
+        QFETCH(Course, course);
         QFETCH(QString, told);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -74,39 +81,36 @@
         control.setRemoteHost(u"127.0.0.1"_s);
         control.setRemotePort(port);
         QVERIFY(control.Connect());
-        const SocketControl::StateCode settled =
-            course == Course::Refused ? SocketControl::Failed : SocketControl::Connected;
-        QTRY_COMPARE_WITH_TIMEOUT(control.State(), settled, 20000);
         std::unique_ptr<QTcpSocket> peer;
-        if (course != Course::Refused) {
-            QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 20000);
+        if (course == Course::Refused) {
+            QTRY_COMPARE_WITH_TIMEOUT(control.State(), SocketControl::Failed, SettleMs);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(control.State(), SocketControl::Connected, SettleMs);
+            QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), SettleMs);
             peer.reset(server.nextPendingConnection());
         }
-        // 8 << 20 is 8388608 bytes; with that much queued, the row expects DeliveryEnded only
-        // after the final state number.
-        const QByteArray data(8 << 20, 'd');
         if (course == Course::PeerCloses) {
             peer->close();
             // Waiting here makes the peer's close reach the control before the test's own Close.
-            QTRY_COMPARE_WITH_TIMEOUT(control.State(), SocketControl::Closing, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(control.State(), SocketControl::Closing, SettleMs);
         } else if (course == Course::DeliverAfterClose) {
-            QVERIFY(control.SendData(data));
+            QVERIFY(control.SendData(QByteArray(QueuedBytes, 'd')));
         }
         control.Close();
         control.Close();
         if (course == Course::DeliverAfterClose) {
-            QByteArray received;
+            qsizetype received = 0;
             // Accumulates over many polls, since one readAll returns only what is buffered at that
             // moment.
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    received += peer->readAll();
-                    return received.size() >= data.size();
+                    received += peer->readAll().size();
+                    return received >= QueuedBytes;
                 },
                 30000));
             peer->close();
             // Delivery ends only after the peer has read everything and closed its side.
-            QTRY_COMPARE_WITH_TIMEOUT(control.Delivering(), 0, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(control.Delivering(), 0, SettleMs);
         }
         QCOMPARE(events.text(), told);
     }
